A mission mark notices changed epochs, lost log lines and touched frames, but not readings that were recomputed. If the archive's values are made again with other calibrations while its times and epochs stay put, `onlyAddedSince` can still report that frames were only added. The view may then keep samples from the old calibrations and append samples from the new ones to the same curve.

Let a mark also cover the readings of a bounded number of the oldest and newest frames it held, and answer false when those differ. The extra work must not grow with the archive.

A mark's `Record` holds the latest receive time, the digest of the untimed frames, the epoch starts and each log's latest line. All of these describe when frames were received and how they are grouped. None of them describes the channel values that the view draws. `onlyAddedSince` can only compare what the record carries, so a change confined to the values goes unnoticed.

Such a change can really happen. An archive opened with calibrations other than the stored ones has its values recomputed, and a reader may do this for itself in temporary tables. A connection opened with `computeLater` reads the file as stored until its first catch-up, so two connections to one unchanged file can give different values for the same frame.

The consequence lies in how the answer is used. When `onlyAddedSince` returns true, an update may keep the samples already held and read only the added frames. If the held samples came from the old calibrations and the added ones come from the new, one curve mixes two scales. Nothing on the chart tells the user that part of it is stale.

Take an archive with frames 1 to 4, so `nextFrame` is 5, and suppose a channel reads 3.30 in frame 4 under the stored calibrations and 3.35 after recomputation. The receive times, the epoch starts and the untimed digest are the same in both states. The present comparison of `untimedDigest` with `then->untimed` therefore passes, and the check before it, on the epoch starts, passes as well. No comparison in that stretch ever looks at 3.30 or 3.35.

The obvious candidate is the `calibration_version` entry in the archive's meta table. It tells which calibrations the stored values were made with, but a reader that computes its own values leaves the file as it is. The entry would then probably read the same before and after the values seen by this reader change. That is exactly the case I want to catch, so I compare the values themselves.

`standingIn()` is another signal on the archive, but it is too coarse. Temporary tables also serve epochs that an import left waiting, and then the readings need not have changed at all. Treating every move into that state as a recalibration would force reloads where appending is correct. A digest of readings changes only when something in the sampled readings changes, whatever the reason for the temporary tables.

Digesting every reading would give the most certainty, but it would read every channel of every frame at each mark and again at each comparison. New calibrations apply to whole channels rather than to single frames, so a sample is a reasonable witness. I take up to 200 frames from each end of the ids below `nextFrame`. Both queries order by `id` and stop at the limit, so the work is at most 400 rows of channel columns however large the archive is.

Sampling both ends is worth the second query. The newest frames may come from a poor log whose lines are short or not hex and carry hardly any readings. The oldest frames then still have a chance to show the change. In an archive with fewer than 200 frames, each frame is digested twice, which costs little and does no harm, because both sides of the comparison do the same.

The digest has to depend on the frame, the channel and the exact value. I fold in the frame id, then, for each channel that is not NULL, the channel number and the bits of the double. Skipping NULL while folding the channel number keeps an absent reading distinct from a reading of 0.0. Comparing bits instead of using a tolerance is right here, because an unchanged stored value reads back identically and even a small calibration change matters.

The folding step deserves some care. Many doubles have their low bits all zero, and multiplication only carries information upwards, so a plain multiply could leave differences stuck in the high bits. I therefore shift the high half down after each multiplication. With an odd factor each step is reversible, so a single changed value always changes the final digest; several simultaneous changes could in principle cancel out, but with 64 bits that is negligible.

The record grows by one fixed value, which I put directly after the untimed digest. `encode` and `decode` have to move together: the epoch count goes from `v[4]` to `v[5]`, and the minimum size from five to six. For a receive time of 500, no untimed frames, one epoch starting at 100 and source 3 at line 40, the present record is {500, 0, 0, 0, 1, 100, 3, 40}. The new one has nine values, with the digest between the last 0 and the 1, and decoding leaves 9 - 6 - 1 = 2 values, which form one pair.

In `onlyAddedSince` the new comparison belongs beside the one for the untimed frames, since both ask whether the old frames are as they were. It passes `mark.nextFrame`, so frames added later never enter the digest. In the example above, the folded value for frame 4 changes from the bits of 3.30 to those of 3.35, the digests differ and the function returns false. If only frame 5 is added, the sample is still frames 1 to 4, the digest matches and the remaining checks decide as they do now.

An empty archive needs no special case. Its mark has `nextFrame` 1, no id lies below it, and both queries return no rows, so the digest is the starting constant at the mark and at the comparison. SQL errors need nothing new either: the digest throws `SqlError` like the other reads, which gives an empty mark in `mark()` and false in `onlyAddedSince`. The comments that list what a mark contains also have to mention the readings, including the worked example at `decode`.

A test should take a mark, change one channel's value in a held frame through another connection without touching times, epochs or receptions, and expect `onlyAddedSince` to return false. Its counterpart adds a later frame with new digits, leaves the old readings alone and expects true. A third case should open an archive with other stored calibrations using `computeLater`, mark it before catching up, and compare after `catchUp()`. I would also keep a case on an empty archive that then receives its first frames, so that the starting constant is pinned down.

@@ -3,14 +3,15 @@
  * time axes, single frames, the frames around a moment, and CSV exports, each read with SQL.
  * ArchiveMission catches up with the archive before summaries and updates, and it tracks the
  * database's data version to tell whether anything changed. A mark records a fingerprint of the
- * archive (the next frame id, the latest receive time, a digest of the untimed frames, the epoch
- * starts and each log's last line), which onlyAddedSince checks to decide whether the later
- * changes were only additions. Each method catches SQL errors and turns them into an empty or
- * negative result.
+ * archive (the next frame id, the latest receive time, a digest of the untimed frames, a digest of
+ * the readings of its oldest and newest frames, the epoch starts and each log's last line), which
+ * onlyAddedSince checks to decide whether the later changes were only additions. Each method
+ * catches SQL errors and turns them into an empty or negative result.
  */
 #include "missionarchive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -29,14 +30,15 @@
 using archive::Statement;
 
 // A mark's record: the latest receive time, the digest of the frames
-// without one (count, ids, epochs) below the mark's next frame id, the epoch
-// starts (count, then each in order), then each log's latest line (source id,
-// line).
+// without one (count, ids, epochs) below the mark's next frame id, the digest
+// of the readings of the oldest and newest frames below it, the epoch starts
+// (count, then each in order), then each log's latest line (source id, line).
 struct Record {
     // Starts at the lowest value, so an archive with no receive time yet puts no bound on the
     // times of later frames.
     std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
     std::vector<std::int64_t> untimed;
+    std::int64_t readings = 0;
     std::vector<std::int64_t> starts;
     std::map<std::int64_t, std::int64_t> lastLines;
 };
@@ -53,6 +55,47 @@
     return {q.integer(0), q.integer(1), q.integer(2)};
 }
 
+// How many frames readingsDigest takes from each end of the ids.
+constexpr int DigestedFrames = 200;
+
+// Folds one more value into a digest. The order of the values counts, and one changed value always
+// changes the result: the factor is odd, so each step can be undone. The shift brings the high
+// bits down, where a double with few digits has all of its bits.
+std::uint64_t fold(std::uint64_t digest, std::uint64_t value) {
+    digest = (digest ^ value) * 0x100000001b3ULL;
+    return digest ^ (digest >> 32);
+}
+
+// A digest of every channel's readings in the newest and the oldest frames below nextFrame (in a
+// small archive a frame may count at both ends). Other calibrations change a channel in all of its
+// frames, so these few show it, and they are read by id, however many frames there are. It reads
+// the values as this connection sees them, also those computed for this reader alone.
+std::int64_t readingsDigest(archive::Database& db, std::int64_t nextFrame) {
+    std::string columns;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        columns += ", ";
+        columns += archive::channelColumn(channel);
+    }
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    // Both ends, since the newest frames may be short ones with hardly a reading.
+    for (const char* order : {"DESC", "ASC"}) {
+        Statement q(db, "SELECT id" + columns + " FROM frame WHERE id < ?1 ORDER BY id " + order +
+                            " LIMIT ?2");
+        q.bind(1, nextFrame);
+        q.bind(2, DigestedFrames);
+        while (q.step()) {
+            digest = fold(digest, static_cast<std::uint64_t>(q.integer(0)));
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                // The channel goes in with its value, so a missing reading is not taken for 0.
+                if (q.isNull(1 + channel)) continue;
+                digest = fold(digest, static_cast<std::uint64_t>(channel));
+                digest = fold(digest, std::bit_cast<std::uint64_t>(q.real(1 + channel)));
+            }
+        }
+    }
+    return static_cast<std::int64_t>(digest);
+}
+
 // Ordered by id so the list can be compared, position by position, with the one in a mark.
 std::vector<std::int64_t> currentStarts(archive::Database& db) {
     std::vector<std::int64_t> starts;
@@ -64,6 +107,7 @@
 std::vector<std::int64_t> encode(const Record& r) {
     std::vector<std::int64_t> v{r.lastMs};
     v.insert(v.end(), r.untimed.begin(), r.untimed.end());
+    v.push_back(r.readings);
     v.push_back(static_cast<std::int64_t>(r.starts.size()));
     v.insert(v.end(), r.starts.begin(), r.starts.end());
     for (const auto& [source, line] : r.lastLines) {
@@ -73,18 +117,19 @@
     return v;
 }
 
-// Rejects a record too short for the five fixed values, one whose epoch count runs past the data,
-// or one with an odd number of trailing values. In {500,2,7,9,2,100,200,3,40} the count 2 leaves
-// two values, which form one pair.
+// Rejects a record too short for the six fixed values, one whose epoch count runs past the data,
+// or one with an odd number of trailing values. In {500,2,7,9,11,2,100,200,3,40} the readings'
+// digest is 11, and the epoch count 2 after it leaves two values, which form one pair.
 std::optional<Record> decode(const std::vector<std::int64_t>& v) {
-    if (v.size() < 5) return std::nullopt;
+    if (v.size() < 6) return std::nullopt;
     Record r;
     r.lastMs = v[0];
     r.untimed.assign(v.begin() + 1, v.begin() + 4);
-    const auto epochs = static_cast<std::size_t>(v[4]);
-    if (v.size() < 5 + epochs || (v.size() - 5 - epochs) % 2 != 0) return std::nullopt;
-    r.starts.assign(v.begin() + 5, v.begin() + 5 + static_cast<std::ptrdiff_t>(epochs));
-    for (std::size_t i = 5 + epochs; i < v.size(); i += 2) r.lastLines[v[i]] = v[i + 1];
+    r.readings = v[4];
+    const auto epochs = static_cast<std::size_t>(v[5]);
+    if (v.size() < 6 + epochs || (v.size() - 6 - epochs) % 2 != 0) return std::nullopt;
+    r.starts.assign(v.begin() + 6, v.begin() + 6 + static_cast<std::ptrdiff_t>(epochs));
+    for (std::size_t i = 6 + epochs; i < v.size(); i += 2) r.lastLines[v[i]] = v[i + 1];
     return r;
 }
 
@@ -296,6 +341,7 @@
         last.step();
         if (!last.isNull(0)) record.lastMs = last.integer(0);
         record.untimed = untimedDigest(db, mark.nextFrame);
+        record.readings = readingsDigest(db, mark.nextFrame);
         record.starts = currentStarts(db);
         Statement lines(db,
                         "SELECT s.id, (SELECT max(line) FROM reception WHERE source = s.id) FROM "
@@ -310,8 +356,9 @@
 }
 
 // True only when every change since `mark` was an addition: frames with new ids and later times,
-// no epoch or log line lost, and no old frame touched. Each check returns false as soon as it
-// finds otherwise; a bad record or an SQL error also gives false.
+// no epoch or log line lost, and no old frame touched. Whether the old readings were made again
+// with other calibrations is told from the oldest and newest frames of the mark. Each check
+// returns false as soon as it finds otherwise; a bad record or an SQL error also gives false.
 bool ArchiveMission::onlyAddedSince(const MissionMark& mark) {
     const std::optional<Record> then = decode(mark.record);
     if (!then) return false;
@@ -328,6 +375,9 @@
             return false;
         // The frames without a receive time then are there with their epochs.
         if (untimedDigest(db, mark.nextFrame) != then->untimed) return false;
+        // The readings then were not made again with other calibrations, be it in the file or for
+        // this reader alone: samples held from before would not fit the ones added.
+        if (readingsDigest(db, mark.nextFrame) != then->readings) return false;
         // The frames added with a receive time came after every one then.
         // (Read by id: only the frames added.)
         Statement early(db,
